An employee's number is checked before the save, so another seat can take it in between, and the save then writes over that seat's person or duplicates its number. When an employee comes under a new number, have the save refuse one already taken, with the existing duplicate-number message, and write nothing.

For a registered employee, `SaveEmployee` locks the person row when `*there` is true and appends a blank one otherwise, then goes straight to `writePerson`. Nothing at that point asks whose row it is. The employee window does call `PersonalNumberInUse` before saving, but it holds no lock then. A number that is free at that call can belong to somebody else when the unit gets its record.

Take a new employee with the number 41 and a blank `storedNumber`. If another seat commits person 41 just after the window's check, `*there` is true and `made` is false, so the present code writes this employee's name into that person's row. If the other row arrives while `unit.append` is still waiting, `*there` is false and two rows end up with 41. With the new check, both cases end in a `BadInput` status carrying `kEmployeeNumberTaken`, and the unit is undone before `writePerson` runs.

I run the test through `unit.check` after the lock or append. Refusing on `*there` alone would be shorter, but it would miss the row that arrives during the wait for the append. `PersonalNumberInUse` already holds the rule for a used number and reads through data sets of its own, so `persons` stays on the record the unit holds. The pending blank row is not committed yet, so it should not count as a match. One point still has to be checked: that opening and closing a second data set on the same table leaves the unit's lock in place.

The check must not run for an employee that keeps its number, because its own person row would count as a use. Comparing `storedNumber` with `e.number` through `ManagementNumber` covers this: a stored 17, padded or not, equals a typed 17, and the save goes on as today. A change passes `employeeRecord`, so the employee's own row is not taken for a rival. If the look itself fails, its status comes back and the save stops too. A test should insert person 41 between the window's check and the save, expect the refusal with that person unchanged and no employee row added, and confirm that an unchanged number still saves.

@@ -86,6 +86,16 @@
     return p.setText(person::AddressSearchKey, SubStrPadded(address, 1, 100).trimmed());
 }
 
+// Refused (BadInput) when a person or another registered employee than the one at
+// `ownRecord` (0: none) has the number by now.
+xb::Status numberStillFree(const QString& number, std::uint32_t ownRecord)
+{
+    const xb::Result<bool> used = PersonalNumberInUse(number, ownRecord);
+    if (!used)
+        return used.status();
+    return *used ? xb::Status::failure(xb::ErrorKind::BadInput, kEmployeeNumberTaken) : xb::Status();
+}
+
 } // namespace
 
 xb::Result<NumberProposal> SuggestEmployeeNumber(QtTable& persons)
@@ -164,6 +174,12 @@
         if (xb::Status s = *there ? unit.lock(persons) : unit.append(persons); !s)
             return s;
         const bool made = !*there;
+        // A number new to this employee may have been taken on another seat since the
+        // window looked: asked again now that the unit holds the person row, so that
+        // no unrelated person is written over and no number is given twice.
+        if (ManagementNumber(storedNumber) != ManagementNumber(e.number))
+            if (xb::Status s = unit.check([&] { return numberStillFree(e.number, adding ? 0 : employeeRecord); }); !s)
+                return s;
         if (xb::Status s = unit.write(persons, [&](QtTable& p) { return writePerson(p, start, e, company, made); }); !s)
             return s;
     }
